When a text file conversion fails, the error number in the message is not reliably that of the failure. A failed write produces two messages, and the second may print a number left by showing the first. If bin/tagpeel runs and fails, the number comes from unrelated earlier work. A read error on the rendered XML result isn't noticed at all, so a truncated output file passes as converted.

The messages should carry the number of the step that failed, or 0 when tagpeel itself reports failure, and such a read error should fail the conversion.

The conversion messages share one pattern: a text, a quoted name, and the value of errno after an equals sign. They read errno at the moment the message is built, but errno is global state that almost any library call may overwrite. So the question for each message is what can run between the failing call and the read of errno.

The first weak point is the message call itself. In write_failed, errno is an argument next to two get_msg calls, and C++ leaves the evaluation order of arguments unspecified. The message catalogue can load translation files, so get_msg may open or probe files and change errno before it is read. The messages with texts 11276 and 11274 are built the same way.

The second weak point is reporting twice. When a write fails, write_failed shows its message and returns -1. convert_one sees the negative result and prints message 11276, again with the current errno. By then a complete message has been formatted and shown, in a box or on standard error. Take a full disk, where the write sets errno to 28, ENOSPC. If fetching or showing the first text probes for a file that does not exist, errno becomes 2, and the second message blames a missing file. With the new lines both messages print 28.

I therefore want one helper, report_failure, that copies errno in its first statement, shows the message with that copy, and puts the value back before it returns. Restoring it is what makes the second message right, because convert_one can then read errno as if nothing had happened in between. The alternative is to pass an error number back through every conversion function. That would change return values from the 0 and -1 that callers test, and it would touch functions whose declarations other files use.

Cleanup has the same effect on errno. In render_xml_text the temporary files are unlinked on the failure paths, and xml_to_text unlinks the result after copy_result has returned. An unlink that fails replaces the error that matters. A small function, remove_temporary, keeps errno across the removal, and I use it for the removals on these paths.

The copies of a remote report are less obvious. They are held by a unique_ptr local to render_xml_text, so their destructor runs after the return value has been computed and removes a directory with its contents. Nothing written before the return statement can protect errno from that. I split the function: render_local_report does the rendering from a name and a style sheet, and render_xml_text keeps the copies, calls it, saves errno, resets the pointer and restores errno. The copies still live for the whole rendering, which is the reason the present comment gives for declaring them in the outer scope.

Then there are failures that have no errno. run_wait gives -1 when the program cannot be started, and otherwise an exit status that carries the exit code shifted left by 8 bits. If tagpeel runs and exits with code 1, the status is 256. The present code returns -1 and leaves errno as it happens to be, so the message may show a number from an earlier, harmless call. The new lines set errno to 0 when the status is positive, so the message shows 0, which says correctly that no system call is to blame. I considered substituting EIO, but that would claim a device error that did not occur.

A status of -1 keeps errno, since that is where a failure to start the program leaves its cause. The same value stands for the case where the text file could not be made and the program was not run, and there errno comes from the attempt to create it. run_wait also restores the screen before it returns, so whether it keeps errno on that path still has to be checked there.

For the style sheet step I clear errno just before calling render_xml_report. It works largely through XML libraries and may fail without setting errno, and the creation of the temporary file before it may leave a value behind even when it succeeds. Clearing does not make every library error meaningful, but it does rule out a number older than the step. I do the same before copy_xml_report, which talks to a file server and probably has failures of its own without an errno.

copy_result has a fault beyond the number. Its loop ends when fgets returns null, and that happens both at the end of the file and on a read error. Suppose the first piece is copied and the next read fails with errno 5, EIO. Today rc is still 0, so the function reports success, and the output holds only the first piece. With a ferror check after the loop, rc becomes -1 and the failure reaches message 11276 with the number 5. I check only while rc is 0, because a failed write has already been reported. The fclose of the input then sits between a save and a restore of errno.

create_output has one path of this kind too. If fdopen fails, the descriptor is closed by hand, and a failing close would overwrite the reason. Keeping errno across that close costs two lines and lets message 11274 state why no stream could be had. The ordinary case, where open itself fails, returns at once and needs nothing except that the message reads errno before fetching its texts.

For callers, the contract stays as it is. The mail code calls render_xml_text with html false and treats a negative result as failure, and it gets the same path or the same -1 as before. The batch run turns a negative result of convert_reports into the failure exit code, and a read error on the rendered result now leads there as well. That is the one difference in outcome; the rest is which number the messages show. Message texts, their order and their format are the same.

Tests should pin down the points where numbers used to drift. Converting a text report onto a full device should give two messages with the same number, 28 on Linux; a small report may fail only at fclose and then gives just one, so the report has to be larger than the stream's buffer. A stand-in tagpeel that exits with 1 should give message 11276 with 0, even when errno is set to something else beforehand, and should leave no temporary files. An input stream that fails during reading is harder to arrange, but a result path that is a directory does it on Linux: fopen for reading succeeds and the first read fails with EISDIR, 21.

Two properties should be confirmed along with that. A successful XML conversion, as HTML and as text, has to produce the same output, since the rendering steps run in the same order with the same arguments. A remote report has to leave no copies behind after success or failure: reset removes them on both outcomes, and the unique_ptr still covers an exception.

@@ -32,12 +32,22 @@
 
 namespace {
 
+// The message with the name and the errno of the failure just met; errno
+// is the same afterwards.
+void report_failure(int message, const std::string& name) {
+  // Taken before anything else runs: fetching a text may read a translation file, and showing the
+  // message may change errno as well.
+  int error = errno;
+  report_message_fmt("%s '%s' (%s=%d)", get_msg(message), name.c_str(), get_msg(11210), error);
+  // Put back because a caller may report the same failure again with a message of its own.
+  errno = error;
+}
+
 // A failed write: "Error writing to" with the output's name.
 int write_failed() {
   // Returns -1 so that callers can report and fail in one statement. errno has to be still that of
-  // the failed write.
-  report_message_fmt("%s '%s' (%s=%d)", get_msg(11285), manager().output_name.c_str(),
-                     get_msg(11210), errno);
+  // the failed write, and it still is on return.
+  report_failure(11285, manager().output_name);
   return -1;
 }
 
@@ -95,7 +105,13 @@
     // Ends the loop through rc instead of returning, so that in is still closed.
     if (!put(out, piece)) rc = write_failed();
   }
+  // fgets gives null for a read error as well as at the end; without this check a result read only
+  // in part would pass for a whole one.
+  if (rc == 0 && std::ferror(in)) rc = -1;
+  // The caller reports the failure, so closing must not change its errno.
+  int error = errno;
   std::fclose(in);
+  errno = error;
   return rc;
 }
 
@@ -103,6 +119,14 @@
 std::string temporary(const char *suffix) {
   std::string path;
   return temp_file_create("", suffix, true, path) == 0 ? path : std::string();
+}
+
+// Removes a temporary file of ours; errno stays that of the step before,
+// which may have failed and is still to be reported.
+void remove_temporary(const std::string& path) {
+  int error = errno;
+  unlink(path.c_str());
+  errno = error;
 }
 
 int convert_by_kind(std::FILE *out, bool first_report) {
@@ -129,8 +153,7 @@
   std::snprintf(line, sizeof line, "%s %s - %s", get_msg(11275), name.c_str(), r.title.c_str());
   progress_message(line);
   int rc = convert_by_kind(out, first_report);
-  if (rc < 0)
-    report_message_fmt("%s '%s' (%s=%d)", get_msg(11276), name.c_str(), get_msg(11210), errno);
+  if (rc < 0) report_failure(11276, name);
   return rc;
 }
 
@@ -138,8 +161,13 @@
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE *f = fdopen(fd, "wb");
-  // Without a stream nothing owns the descriptor, so it is closed by hand.
-  if (!f) ::close(fd);
+  // Without a stream nothing owns the descriptor, so it is closed by hand. The errno to report is
+  // that of fdopen.
+  if (!f) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return f;
 }
 
@@ -195,22 +223,17 @@
   return o;
 }
 
-int render_xml_text(bool html, std::string& result) {
-  const current_report& r = report();
-  std::string name = r.file_name, style = style_sheet_name(r.file_name);
-  // Declared out here so that the local copies last until the function returns; name and style
-  // refer to them during rendering.
-  std::unique_ptr<local_copies> copies;
-  if (manager().remote) {
-    copies = copy_xml_report(name);
-    if (!copies) return -1;
-    name = copies->report;
-    style = copies->style;
-  }
+// An XML report and its style sheet, both local files, rendered into a
+// temporary file, HTML or peeled to text: 0 and its path, or -1 with the
+// errno of the failed step and nothing left behind.
+static int render_local_report(const std::string& name, const std::string& style, bool html,
+                               std::string& result) {
   std::string htm = temporary(".tmphtm");
   if (htm.empty()) return -1;
+  // Rendering may fail without setting errno; a value from before must not pass for its cause.
+  errno = 0;
   if (render_xml_report(name, style, htm) < 0) {
-    unlink(htm.c_str());
+    remove_temporary(htm);
     return -1;
   }
   // The HTML file itself is the result, so it is not removed here; the caller now owns it.
@@ -222,13 +245,31 @@
   // When no text file could be made the program is not run and the step counts as failed. The HTML
   // was only its input and is removed below in both cases.
   int status = txt.empty() ? -1 : run_wait({install_dirs().bin + "tagpeel", "-t", htm, txt});
-  unlink(htm.c_str());
+  // A program that ran and failed gives an exit status and no errno, so whatever errno holds then
+  // has nothing to do with it.
+  if (status > 0) errno = 0;
+  remove_temporary(htm);
   if (status != 0) {
-    if (!txt.empty()) unlink(txt.c_str());
+    if (!txt.empty()) remove_temporary(txt);
     return -1;
   }
   result = txt;
   return 0;
+}
+
+int render_xml_text(bool html, std::string& result) {
+  const std::string& name = report().file_name;
+  if (!manager().remote) return render_local_report(name, style_sheet_name(name), html, result);
+  errno = 0;
+  std::unique_ptr<local_copies> copies = copy_xml_report(name);
+  if (!copies) return -1;
+  int rc = render_local_report(copies->report, copies->style, html, result);
+  // The copies are removed here and not by the return, where their removal could still change the
+  // errno of a failed rendering.
+  int error = errno;
+  copies.reset();
+  errno = error;
+  return rc;
 }
 
 int xml_to_text(std::FILE *out, bool keep_ff, bool html) {
@@ -236,7 +277,7 @@
   if (render_xml_text(html, result) < 0) return -1;
   int rc = copy_result(out, result, keep_ff);
   // The result is ours to remove, whether the copy worked or not.
-  unlink(result.c_str());
+  remove_temporary(result);
   return rc;
 }
 
@@ -282,7 +323,7 @@
     if (!m.batch && convert_dialog() < 0) return -1;
     out = create_output(name);
     if (out) break;
-    report_message_fmt("%s '%s' (%s=%d)", get_msg(11274), name.c_str(), get_msg(11210), errno);
+    report_failure(11274, name);
     if (m.batch) return -1;
   }
   int rc = 0;
